The status page takes its "updated" time from a second look at the clock, made after the fleet's data has been gathered. When gathering crosses a second, the page claims to be newer than the labels it prints. The printed time should be the moment that the page's labels were worded for. The page's heading, relay and limits line, and mission cards are also all written out in one long function, where it is hard to change one without reading the others. Each should be readable and changeable separately. Apart from that time, the markup must stay the same.

`page` starts by calling `status(deps)`, which reads `deps.clock->now()` once and uses that moment for the whole object. The comment there says so: one time is used so that the labels and the "at" agree. Much further down, `page` calls `deps.clock->now()` again to produce the text after "updated". These are two readings of the same clock, and the work of building the object lies between them.

That work is not always short. The status gathers the store's missions through `storeRead`, and without a fresh cached read this probably means opening files for many runs. The printed time is therefore the time at which the page reached its relay line, while every label on the page was worded for an earlier moment.

Take a page whose zone is UTC with `uses24` set. Suppose the first reading gives 1700000000900 ms and gathering takes 200 ms, so that the second reading gives 1700000001100 ms. With the present lines the labels are worded for 22:13:20, but the page prints "updated 22:13:21". With a single reading it prints "updated 22:13:20", the same second that the labels belong to. If gathering stays within one second, both versions print the same text.

One second sounds small, but the time on the page is there to tell the reader how old the figures are, so it should err towards the data and not away from it. The mismatch also grows with the cost of the read, so it is largest for a large fleet whose store has just changed. A label such as "due" next to a time that was read later is confusing when someone compares the two.

The plain remedy is to read the clock in `page` and build the object for that moment. `status(const Deps&)` is public and callers use it as it is, so its signature has to stay. I move its body into a file-local `statusAt(deps, now)` and make `status` a one-line call that passes `deps.clock->now()`. `statusJson` still goes through `status`, so the document is built as before, from one reading of the clock.

I considered parsing the "at" value back out of the object instead. That would also give one moment, because the page prints whole seconds and no more. But it turns a `QDateTime` into text and back inside one function, and the printed time would then depend on the format of a JSON field. Passing the `QDateTime` is simpler and has no parse that could fail.

The second problem is the shape of `page`. After the style block, one function words the heading, sorts and formats the limits, formats the clock, collects the satellite chips, builds the report section and assembles each card. Names such as `limits`, `keys`, `cards` and `clock` all share one scope. The stray second clock reading is easy to overlook there, because it is far from the call that fixes the object's time.

I split that part by what appears on the page: `headingLine`, `limitsText`, `subLine`, `missionCard` and `missionCards`. The first four each build one piece of text, and `missionCards` joins the cards or gives the "Nothing in flight." paragraph. `page` then keeps the document's frame and styles and appends the three sections in their present order. The small lambda `e` becomes a function called `field`, because three of the new functions need it and a lambda local to `page` would not reach them.

These functions belong in the anonymous namespace beside `storeRead`, since nothing outside the file needs them. They come before the definition of `escaped`, but that function is declared in the header, so `StatusPage::escaped` can be called from there. `statusAt` stays where the body of `status` is now and is marked `static`, which leaves the lines that gather the missions and the relay in place.

I also thought about replacing the concatenated card with one template filled through `QString::arg`. It would read more like HTML, but it would rewrite every literal at once and bring in the question of percent signs in titles and limit values. The markup is meant to stay the same, and moving the existing expressions makes that easy to check by reading. So the literals, the separators and the two leading spaces inside a card are kept.

Only `subLine` needs anything beyond the object. It takes `deps` for `zone` and `uses24`, and it takes `now` as a separate parameter instead of reading `deps.clock`. With the moment passed in, the function has no reason to ask for the time itself. The other functions take JSON values alone, so they cannot show something that the document does not hold.

The edge cases carry over unchanged. A `watching` value of 0, or one that is not a number, adds nothing to the heading. A null `limits` becomes an empty object through `toObject()`, and the line then says "no reading yet". A reading with "at" and x set to 40 gives `x <b>40%</b>` both before and after, because "at" is still skipped and the keys are still sorted. An empty mission array gives `<p class=sub>Nothing in flight.</p>` with no line feed of its own, since the closing text starts with one. A mission whose `latest` is not a string still gets the line that holds two spaces and nothing else.

Callers keep what they have. The local server's wiring and the benchmark call `page` and `statusJson` with a `Deps`, and neither signature changes. The difference that they can notice is the time after "updated" when building runs over a second boundary. With a clock that stands still during the build, as a manual one does, the page should come out identical.

A test should pin the single moment with a clock whose `nowMs()` moves forward on every call. Given such a clock in `Deps`, the page must print the first value, and `page` must have read that clock exactly once. If the store has a clock too, it should be a separate one so that its own readings do not count. It is also worth comparing the whole page text, under a fixed clock, for one fleet with a satellite and a report and for one empty fleet, because this guards the order and spacing of the sections that are being moved.

@@ -2,9 +2,10 @@
  * Builds the fleet's status as a JSON object and as an HTML page drawn from that same object.
  * status gathers the store's figures, the relay's state and the last limits reading; storeRead
  * saves the costly part of this by reusing an earlier read while the store's revision and the
- * minute stay the same. page passes the object's values through escaped before they enter the
- * markup. OncePerSecond keeps built bytes so that repeated requests within a second share one
- * build.
+ * minute stay the same. page reads the clock once, for the object and for the time it prints, and
+ * joins the parts that headingLine, subLine and missionCards make; they pass the object's values
+ * through escaped before they enter the markup. OncePerSecond keeps built bytes so that repeated
+ * requests within a second share one build.
  */
 #include "base/phone/status_page.h"
 
@@ -118,6 +119,85 @@
     return read;
 }
 
+// One value of an object, ready for the markup; a missing one gives an empty string.
+QString field(const QJsonObject& o, const char* key) { return StatusPage::escaped(o.value(QLatin1String(key))); }
+
+QString headingLine(const QJsonObject& doc)
+{
+    const QJsonValue watching = doc.value("watching");
+    // The count of watching agents appears only above zero; 0 or a value that is not a number adds
+    // nothing to the heading.
+    const QString watchText = watching.isDouble() && watching.toInteger() > 0
+                                  ? QStringLiteral(" \u00B7 %1 watching").arg(watching.toInteger())
+                                  : QString();
+    return QStringLiteral("<h1>Fleet \u00B7 ") + field(doc, "up") + QStringLiteral(" up") + watchText
+           + QStringLiteral("</h1>\n");
+}
+
+// Each key but "at" is shown as a percentage, so a reading {"at": ..., "x": 40} comes out as x
+// 40%. A new field in the limits file would appear here by itself.
+QString limitsText(const QJsonObject& limits)
+{
+    QStringList keys = limits.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList parts;
+    for (const QString& k : std::as_const(keys))
+        if (k != QLatin1String("at"))
+            parts << StatusPage::escaped(k) + QStringLiteral(" <b>") + StatusPage::escaped(limits.value(k))
+                         + QStringLiteral("%</b>");
+    return parts.isEmpty() ? QStringLiteral("no reading yet") : parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The line under the heading. `now` is the moment the object was built for, so the time shown is
+// the one its labels are told against.
+QString subLine(const QJsonObject& doc, const StatusPage::Deps& deps, const QDateTime& now)
+{
+    // Shown in the configured zone, unlike the "at" of the JSON, which is UTC.
+    const QTime time = now.toTimeZone(deps.zone).time();
+    const QString clock = time.toString(deps.uses24 ? QStringLiteral("HH:mm:ss") : QStringLiteral("h:mm:ss AP"));
+    return QStringLiteral("<div class=sub>Relay: ") + field(doc, "relay") + QStringLiteral(" \u00B7 fuel: ")
+           + limitsText(doc.value("limits").toObject()) + QStringLiteral(" \u00B7 updated ")
+           + StatusPage::escaped(clock) + QStringLiteral("</div>\n");
+}
+
+QString missionCard(const QJsonObject& m)
+{
+    QString chips;
+    // Satellites show by name alone; their status and last label are in the JSON only.
+    for (const QJsonValue& s : m.value("satellites").toArray())
+        chips += QStringLiteral("<span class=chip>") + field(s.toObject(), "name") + QStringLiteral("</span>");
+    const QString report = m.value("latest").isString()
+                               ? QStringLiteral("<details><summary>Latest report</summary><pre>") + field(m, "latest")
+                                     + QStringLiteral("</pre></details>")
+                               : QString();
+    // The status doubles as a CSS class: "working", "waiting", "complete" and "error" colour the
+    // dot through the rules in page, and any other status leaves it dim. Renaming a status means
+    // changing its rule too.
+    return QStringList{QStringLiteral("<section class=\"card ") + field(m, "status") + QStringLiteral("\">"),
+                       QStringLiteral("  <div class=top><span class=dot></span><b>") + field(m, "title")
+                           + QStringLiteral("</b><span class=kind>") + field(m, "kind")
+                           + QStringLiteral("</span></div>"),
+                       QStringLiteral("  <div class=meta>") + field(m, "schedule") + QStringLiteral(" \u00B7 last ")
+                           + field(m, "last_label") + QStringLiteral(" \u00B7 next ") + field(m, "next_label")
+                           + QStringLiteral("</div>"),
+                       QStringLiteral("  <div class=meta>") + field(m, "sources") + chips + QStringLiteral("</div>"),
+                       QStringLiteral("  <div class=meta>") + field(m, "reports") + QStringLiteral(" reports \u00B7 ")
+                           + field(m, "read") + QStringLiteral(" read \u00B7 ") + field(m, "useful")
+                           + QStringLiteral(" useful \u00B7 fuel ") + field(m, "fuel_label")
+                           + QStringLiteral("</div>"),
+                       QStringLiteral("  ") + report,
+                       QStringLiteral("</section>")}
+        .join(u'\n');
+}
+
+QString missionCards(const QJsonArray& missions)
+{
+    QStringList cards;
+    for (const QJsonValue& v : missions)
+        cards << missionCard(v.toObject());
+    return cards.isEmpty() ? QStringLiteral("<p class=sub>Nothing in flight.</p>") : cards.join(u'\n');
+}
+
 } // namespace
 
 namespace StatusPage {
@@ -144,10 +224,9 @@
     return doc.object();
 }
 
-QJsonObject status(const Deps& deps)
-{
-    // One time is used for the whole object, so its labels and its "at" agree.
-    const QDateTime now = deps.clock->now();
+// `now` is used for the whole object, so its labels and its "at" agree; page prints the same time.
+static QJsonObject statusAt(const Deps& deps, const QDateTime& now)
+{
     const std::shared_ptr<const StoreRead> read = storeRead(deps, now);
     const AgentStore::InFlight& flight = read->flight;
     QJsonArray missions;
@@ -172,6 +251,8 @@
             {"limits", limits ? QJsonValue(*limits) : QJsonValue(QJsonValue::Null)}};
 }
 
+QJsonObject status(const Deps& deps) { return statusAt(deps, deps.clock->now()); }
+
 QByteArray statusJson(const Deps& deps) { return QJsonDocument(status(deps)).toJson(QJsonDocument::Indented); }
 
 // Numbers and booleans become text; null, a missing value, an array or an object gives an empty
@@ -194,8 +275,9 @@
 
 QString page(const Deps& deps)
 {
-    const QJsonObject doc = status(deps);
-    const auto e = [](const QJsonObject& o, const char* key) { return escaped(o.value(QLatin1String(key))); };
+    // Read once, before the store: the time printed is that of the data, not of the end of the build.
+    const QDateTime now = deps.clock->now();
+    const QJsonObject doc = statusAt(deps, now);
     // Each entry is one line of CSS, though some are split over several adjacent literals; the
     // commas mark where an entry ends. The dark scheme replaces only the first five colours, so
     // accent, ok, warn and bad are common to both.
@@ -225,63 +307,9 @@
         out += QLatin1String(line) + u'\n';
     out += QStringLiteral("</style></head><body>\n");
 
-    const QJsonValue watching = doc.value("watching");
-    // The count of watching agents appears only above zero; 0 or a value that is not a number adds
-    // nothing to the heading.
-    const QString watchText = watching.isDouble() && watching.toInteger() > 0
-                                  ? QStringLiteral(" \u00B7 %1 watching").arg(watching.toInteger())
-                                  : QString();
-    out += QStringLiteral("<h1>Fleet \u00B7 ") + e(doc, "up") + QStringLiteral(" up") + watchText
-           + QStringLiteral("</h1>\n");
-
-    QStringList limitParts;
-    const QJsonObject limits = doc.value("limits").toObject();
-    QStringList keys = limits.keys();
-    std::sort(keys.begin(), keys.end());
-    // Each key but "at" is shown as a percentage, so a reading {"at": ..., "x": 40} comes out as x
-    // 40%. A new field in the limits file would appear here by itself.
-    for (const QString& k : std::as_const(keys))
-        if (k != QLatin1String("at"))
-            limitParts << escaped(k) + QStringLiteral(" <b>") + escaped(limits.value(k)) + QStringLiteral("%</b>");
-    const QString limitsText
-        = limitParts.isEmpty() ? QStringLiteral("no reading yet") : limitParts.join(QStringLiteral(" \u00B7 "));
-    // Shown in the configured zone, unlike the "at" of the JSON, which is UTC.
-    const QTime time = deps.clock->now().toTimeZone(deps.zone).time();
-    const QString clock = time.toString(deps.uses24 ? QStringLiteral("HH:mm:ss") : QStringLiteral("h:mm:ss AP"));
-    out += QStringLiteral("<div class=sub>Relay: ") + e(doc, "relay") + QStringLiteral(" \u00B7 fuel: ") + limitsText
-           + QStringLiteral(" \u00B7 updated ") + escaped(clock) + QStringLiteral("</div>\n");
-
-    QStringList cards;
-    for (const QJsonValue& v : doc.value("missions").toArray()) {
-        const QJsonObject m = v.toObject();
-        QString chips;
-        // Satellites show by name alone; their status and last label are in the JSON only.
-        for (const QJsonValue& s : m.value("satellites").toArray())
-            chips += QStringLiteral("<span class=chip>") + e(s.toObject(), "name") + QStringLiteral("</span>");
-        const QString report = m.value("latest").isString()
-                                   ? QStringLiteral("<details><summary>Latest report</summary><pre>") + e(m, "latest")
-                                         + QStringLiteral("</pre></details>")
-                                   : QString();
-        // The status doubles as a CSS class: "working", "waiting", "complete" and "error" colour
-        // the dot through the rules above, and any other status leaves it dim. Renaming a status
-        // means changing its rule too.
-        cards << QStringList{QStringLiteral("<section class=\"card ") + e(m, "status") + QStringLiteral("\">"),
-                             QStringLiteral("  <div class=top><span class=dot></span><b>") + e(m, "title")
-                                 + QStringLiteral("</b><span class=kind>") + e(m, "kind")
-                                 + QStringLiteral("</span></div>"),
-                             QStringLiteral("  <div class=meta>") + e(m, "schedule") + QStringLiteral(" \u00B7 last ")
-                                 + e(m, "last_label") + QStringLiteral(" \u00B7 next ") + e(m, "next_label")
-                                 + QStringLiteral("</div>"),
-                             QStringLiteral("  <div class=meta>") + e(m, "sources") + chips + QStringLiteral("</div>"),
-                             QStringLiteral("  <div class=meta>") + e(m, "reports") + QStringLiteral(" reports \u00B7 ")
-                                 + e(m, "read") + QStringLiteral(" read \u00B7 ") + e(m, "useful")
-                                 + QStringLiteral(" useful \u00B7 fuel ") + e(m, "fuel_label")
-                                 + QStringLiteral("</div>"),
-                             QStringLiteral("  ") + report,
-                             QStringLiteral("</section>")}
-                     .join(u'\n');
-    }
-    out += cards.isEmpty() ? QStringLiteral("<p class=sub>Nothing in flight.</p>") : cards.join(u'\n');
+    out += headingLine(doc);
+    out += subLine(doc, deps, now);
+    out += missionCards(doc.value("missions").toArray());
     out += QStringLiteral(
         "\n<p class=sub>Read-only, from Hobbet on this computer. <a href=\"/status.json\">status.json</a></p>\n"
         "</body></html>");
